ReadPo gives each message the line of its msgstr, but it finds these lines only when the msgid and msgstr keywords start their lines in the usual layout. PO syntax is freer than that. If one entry is indented, has msgid and msgstr on one line, or has its msgid string on the next line, every message in the catalog gets line 0. The same happens when the file holds entries under another domain directive. Such valid files should get correct line numbers too, so that a problem in a translation can be traced to its place.

ReadPo takes its messages from the gettext library, but it gets line numbers from MsgstrLines, which makes its own pass over the bytes. The library's public interface has no call for the position of a message in the PO file, as far as I know, so a second pass is needed. The two results are joined by position only: the n-th current message gets the n-th line. That works only as long as both passes take the same entries.

MsgstrLines is strictly line based. It looks at the first bytes of each line, accepts msgid only when a space, a tab or a quote follows directly, and then waits for a line whose first bytes are msgstr. The PO grammar does not care about lines in this way. Keywords and strings are tokens with any white space between them, so an indented keyword, or a msgid whose string stands on the next line, is perfectly valid.

One missed entry costs much more than its own number. ReadPo assigns lines only if lines.size() equals current, the count of messages that are not obsolete. When a single entry is indented, the counts differ and every message keeps the default line, which is 0. The check itself is right, because a shifted list would name wrong places. The scan is what has to get better.

Domains cause the opposite mismatch. ReadPo iterates with a null domain, which for the library means the default domain, "messages". MsgstrLines knows nothing of domain directives and counts entries under any of them. A file with one extra entry below a domain "extra" directive therefore yields one line too many, and again no message gets a number.

Take a file whose header has msgid on line 1 and msgstr on line 2, followed by an entry with msgctxt on line 4 and, indented by two spaces, msgid "One" on line 5 and its msgstr on line 6. Today the scan returns only 2, because line 5 starts with spaces and awaitingMsgstr is never set for it. The library delivers two current messages, so the sizes are 1 and 2, and the message reports line 0. With a scan by tokens the list is 2 and 6, the sizes agree, and the message reports line 6.

Now take the same file without the indentation, plus domain "extra" on line 8, msgid "Two" on line 9 and its msgstr on line 10. Today the list is 2, 6 and 10, while the iterator delivers two messages, so the result is 0 once more. If the scan follows the domain directive, it leaves out line 10, and the message on line 6 gets its number.

I could patch the present loop by skipping leading blanks and accepting a line break after msgid. That would still miss msgid "a" msgstr "b" on one line, and each further layout would need another special case. A small scanner that yields words and strings covers all of these layouts with one rule, and it leaves MsgstrLines with just the question of which words matter. I put it in a class, PoScanner, because position, line number and current token belong together.

Another way would be to search the text for each msgid that the library returns. That means undoing escapes and joining wrapped strings, and msgids may repeat under different contexts. Pairing by order is simpler and already in place, so I keep it and only make the two sides agree.

Comments need care, because they can contain the keywords. A # outside a string starts a comment that runs to the end of its line, so the scanner jumps to that line break. This also passes over obsolete entries behind #~ and previous msgids behind #|, which must not count: ReadPo does not advance current for an obsolete message. Obsolete messages therefore keep line 0, as they do now.

Words have to be read whole. If the scanner took msgid as a mere prefix, msgid_plural would look like a second msgid. With digits and the underscore as word characters, msgid_plural is a word of its own and is ignored. For msgstr[0] the bracket ends the word msgstr, so the first plural form gives the line, and msgstr[1] is ignored because awaitingMsgstr is already false. That is the result the present loop gives for plural entries too.

Strings are the delicate part, since a translation may well contain the text msgstr or a # sign. The scanner passes over an escaped character together with its backslash, so an escaped quote does not end the string. In some double-byte charsets the second byte of a character can equal a backslash, and it would then hide the closing quote. I therefore end a string at the line break in any case, which is safe because a PO string cannot span lines. The damage stays within that line, and the usual layout still works in such charsets.

The explicit removal of the byte order mark can go. Its three bytes are neither word characters nor a quote nor a #, so the scanner steps over them like any other stray byte, and the first msgid after them is still recognised. Line numbers still count line feeds only, so files with CR LF line ends are numbered as before.

For the domain I want one name used on both sides. A constant, kReadDomain, holds "messages" and goes to po_message_iterator in place of the null pointer, which selects the same domain. MsgstrLines starts with that value and changes it at the string after a domain keyword, so a file that returns to domain "messages" later is counted correctly as well. Which messages ReadPo returns does not change. I keep the size comparison as a safeguard and only reword its comment, since a mismatch should now be an exception.

Tests should pin down the line of a message for an indented entry, for msgid and msgstr on one line, for a msgid whose string follows on the next line, and for a file with a second domain. One more should put a # sign, an escaped quote and the word msgstr inside a string, next to an obsolete entry and a #| msgid, and check that the following entry still has its right line. A plural entry and a file with a byte order mark guard what works today. PoToMessages reads its catalog through ReadPo and probably uses these lines in its messages, so it should benefit without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kProblemsShown = 5;
+
+/// The domain whose entries ReadPo returns: the library's default one, which also holds the entries
+/// above the first domain directive of a file.
+constexpr const char* kReadDomain = "messages";
 
 /// What the library reported during one call. Its handlers take no user data, so the call in
 /// progress is reached through this pointer; the library is used from one thread only.
@@ -130,6 +135,74 @@
     }
     return message;
 }
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Takes a PO file apart into words (the keywords) and strings, wherever they stand on a line.
+/// Comments are passed over, and with them obsolete entries ("#~") and previous msgids ("#|"); so is
+/// any other character, such as a bracket or a byte order mark.
+class PoScanner {
+public:
+    explicit PoScanner(std::string_view po) : m_po(po) {}
+
+    /// Goes on to the next word or string; false when there is none.
+    bool next() {
+        while (m_at < m_po.size()) {
+            const char c = m_po[m_at];
+            if (c == '"' || IsWordChar(c)) {
+                m_isString = c == '"';
+                m_isString ? readString() : readWord();
+                return true;
+            }
+            if (c == '#') {
+                m_at = std::min(m_po.find('\n', m_at), m_po.size());
+                continue;
+            }
+            if (c == '\n') {
+                ++m_line;
+            }
+            ++m_at;
+        }
+        return false;
+    }
+
+    bool isString() const { return m_isString; }
+    /// The word, or what stands between the quotes of the string, with its escapes.
+    std::string_view text() const { return m_text; }
+    /// The 1-based line of the word or string.
+    std::size_t line() const { return m_line; }
+
+private:
+    void readWord() {
+        const std::size_t start = m_at;
+        while (m_at < m_po.size() && IsWordChar(m_po[m_at])) {
+            ++m_at;
+        }
+        m_text = m_po.substr(start, m_at - start);
+    }
+
+    /// A string never runs past its line, even when the last byte of a double-byte character looks
+    /// like a backslash and hides the closing quote.
+    void readString() {
+        const std::size_t start = ++m_at;
+        while (m_at < m_po.size() && m_po[m_at] != '"' && m_po[m_at] != '\n') {
+            const bool escape = m_po[m_at] == '\\' && m_at + 1 < m_po.size() && m_po[m_at + 1] != '\n';
+            m_at += escape ? 2 : 1;
+        }
+        m_text = m_po.substr(start, m_at - start);
+        if (m_at < m_po.size() && m_po[m_at] == '"') {
+            ++m_at;
+        }
+    }
+
+    std::string_view m_po;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;
+    bool m_isString = false;
+    std::string_view m_text;
+};
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
@@ -177,25 +250,30 @@
     return result;
 }
 
-/// The 1-based line of the msgstr of each entry that is not obsolete, in file order, the header's
-/// first. Every such entry has exactly one line that starts with the keyword msgid.
+/// The 1-based line of the (first) msgstr of each entry of kReadDomain that is not obsolete, in file
+/// order. Every such entry has exactly one keyword msgid outside comments.
 std::vector<std::size_t> MsgstrLines(std::string_view po) {
-    if (StartsWith(po, 0, "\xEF\xBB\xBF")) {
-        po.remove_prefix(3);
-    }
     std::vector<std::size_t> lines;
+    std::string_view domain = kReadDomain;
+    bool awaitingDomain = false;
     bool awaitingMsgstr = false;
-    std::size_t number = 1;
-    for (std::size_t at = 0; at < po.size(); ++number) {
-        if (StartsWith(po, at, "msgid") && at + 5 < po.size() &&
-            (po[at + 5] == ' ' || po[at + 5] == '\t' || po[at + 5] == '"')) {
+    PoScanner scanner(po);
+    while (scanner.next()) {
+        if (scanner.isString()) {
+            if (awaitingDomain) {
+                domain = scanner.text();
+                awaitingDomain = false;
+            }
+        } else if (scanner.text() == "domain") {
+            awaitingDomain = true;
+        } else if (scanner.text() == "msgid") {
             awaitingMsgstr = true;
-        } else if (awaitingMsgstr && StartsWith(po, at, "msgstr")) {
-            lines.push_back(number);
+        } else if (awaitingMsgstr && scanner.text() == "msgstr") {
+            if (domain == kReadDomain) {
+                lines.push_back(scanner.line());
+            }
             awaitingMsgstr = false;
         }
-        const std::size_t end = po.find('\n', at);
-        at = end == std::string_view::npos ? po.size() : end + 1;
     }
     return lines;
 }
@@ -250,7 +328,7 @@
     PoCatalog catalog;
     std::vector<std::size_t> lineOf;  // index into `lines` of each message read
     std::size_t current = 0;
-    const IteratorHandle iterator(po_message_iterator(file.get(), nullptr));
+    const IteratorHandle iterator(po_message_iterator(file.get(), kReadDomain));
     while (po_message_t message = po_next_message(iterator.get())) {
         const bool obsolete = po_message_is_obsolete(message) != 0;
         const std::size_t index = obsolete ? 0 : current++;
@@ -274,7 +352,8 @@
         catalog.messages.push_back(std::move(read));
         lineOf.push_back(obsolete ? std::string::npos : index);
     }
-    // Line numbers are only given when every entry was found in the text.
+    // MsgstrLines finds the entries the library read, in the same order. Should the counts differ all
+    // the same, no line is given rather than a wrong one.
     if (lines.size() == current) {
         for (std::size_t i = 0; i < catalog.messages.size(); ++i) {
             if (lineOf[i] != std::string::npos) {
